Several canvas input tests are hard to diagnose when they fail. The modifier-key test compares KeyState values, which the test output shows as raw bytes, and it stops at a bare count when a handler call is missing. The tests for a disabled canvas, a throwing handler and a contextual click only report that something was not empty, without saying which events or menu entries arrived. A failure in these tests should name the keys, the events or the menu entries that were actually seen. What the tests accept must stay as strict as it is now.

These tests check their subject well enough, but four of them say little when they go red. A mouse protocol problem is usually recognised from the sequence of events that arrived, so a message that withholds the sequence sends the reader to a debugger. I want the failure output itself to carry that information, without changing what counts as a pass.

The modifier-key test is the worst case. It collects rt::KeyState values in seen, asserts that there are two, and then compares each with EXPECT_EQ. KeyState declares an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. The reader has to know the order of the four bool members to translate the dump back into keys. If one handler never runs, ASSERT_EQ on seen.size() ends the test with a number, and the state that was recorded is never printed.

I could teach GoogleTest to print KeyState, but its printer lookup goes through the type's own namespace, so the function would have to live in rt. Defining it there from one test source invites a clash if another test does the same, and the header that declares KeyState is outside this change. It would also leave the missing-call case as it is. A small local function, heldKeys, avoids both problems: it reads the four Keyboard functions and joins the names of the keys that are down with a plus sign, or answers "none".

With that, the two handlers can append to log as the other canvas tests do, prefixed with "down" or "up", and a single comparison covers the count, the order and the keys. Take the release with Option and Control held, and suppose MouseUp wrongly saw the Command key of the press. The present check prints two byte dumps for seen[1]. The new one prints a log of "down Command" and "up Command" next to the expected "down Command" and "up Option+Control". If MouseUp never came, the log would show "down Command" alone, which names the missing half.

The strictness is the same. An exact match on "up Option+Control" requires Command and Shift to be up, because heldKeys would name them otherwise, and comparing the whole vector fixes the number of entries at two. I keep the final check on CommandKey as it is and do not widen it to expect "none". Outside a mouse event the framework answers with the keys down now, and whether Option and Control also read as up straight after this release is something the present test does not claim.

The disabled-canvas and throwing-handler tests share a simpler weakness: EXPECT_TRUE(log.empty()) reports only that the expression is false. Comparing log with an empty vector passes in exactly the same cases but prints the contents. If a disabled canvas let the click at (30, 40) through, the present message says false where true was expected, while the new one lists "down 10,10" and "up 10,10". In the exception test it likewise shows whether a drag, a release or both slipped past the refused press.

The contextual-click test calls empty() directly on the result of contextMenu, so the entries are gone by the time the failure is reported. MenuEntry has no printer either, so comparing the entries themselves would not help. I collect each entry's path into a vector of strings and compare that with an empty one. If the menu showed, the output would contain "never", the text the handler appends. Every entry contributes one path, even an empty one, so the check still fails for any entry at all.

I leave the comparisons that already use vectors of event strings alone, since they print both sides today. No new test is needed, because the same behaviour is pinned by the same inputs. What deserves care in review is that each rewritten check accepts nothing that the present one rejects.

@@ -74,6 +74,22 @@
 
 using uitest::at;
 
+// The modifier keys that read as down at this moment, by name and joined with "+", or "none". The
+// tests log this text because a failed check prints a KeyState only as raw bytes.
+std::string heldKeys()
+{
+    std::string keys;
+    const auto add = [&keys](bool down, const std::string& name) {
+        if (down)
+            keys += keys.empty() ? name : "+" + name;
+    };
+    add(rt::Keyboard::CommandKey(), "Command");
+    add(rt::Keyboard::ShiftKey(), "Shift");
+    add(rt::Keyboard::OptionKey(), "Option");
+    add(rt::Keyboard::ControlKey(), "Control");
+    return keys.empty() ? "none" : keys;
+}
+
 class CanvasInput : public CanvasMouse {};
 
 // (5, 5) lies outside the canvas and logs nothing, (30, 40) logs enter before its move, and (150,
@@ -105,21 +121,14 @@
 // and once the release is done Command reads as up again.
 TEST_F(CanvasInput, ModifierKeysAreReadFromTheMouseEvent)
 {
-    std::vector<rt::KeyState> seen;
-    canvas.MouseDown = [&](int, int) {
-        seen.push_back({rt::Keyboard::CommandKey(), rt::Keyboard::ShiftKey(), rt::Keyboard::OptionKey(),
-                        rt::Keyboard::ControlKey()});
-        return true;
-    };
-    canvas.MouseUp = [&](int, int) {
-        seen.push_back({rt::Keyboard::CommandKey(), rt::Keyboard::ShiftKey(), rt::Keyboard::OptionKey(),
-                        rt::Keyboard::ControlKey()});
-    };
+    canvas.MouseDown = [this](int, int) {
+        log.push_back("down " + heldKeys());
+        return true;
+    };
+    canvas.MouseUp = [this](int, int) { log.push_back("up " + heldKeys()); };
     harness.press(30, 40, {.Command = true});
     harness.release(30, 40, {.Option = true, .Control = true});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], (rt::KeyState{.Command = true}));
-    EXPECT_EQ(seen[1], (rt::KeyState{.Option = true, .Control = true}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down Command", "up Option+Control"}));
     EXPECT_FALSE(rt::Keyboard::CommandKey());
 }
 
@@ -147,7 +156,7 @@
 {
     canvas.SetEnabled(false);
     harness.click(30, 40);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
     canvas.SetEnabled(true);
     harness.click(30, 40);
     EXPECT_EQ(log, (std::vector<std::string>{"down 10,10", "up 10,10"}));
@@ -219,7 +228,7 @@
     harness.drag(35, 45);
     harness.release(35, 45);
     EXPECT_EQ(app.unhandled, std::vector<std::string>{"OutOfBoundsException: row 9"});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
     app.unhandled.clear();
 }
 
@@ -236,7 +245,11 @@
         base.Append("never");
         return true;
     };
-    EXPECT_TRUE(harness.contextMenu(30, 40).empty());
+    // Compared as paths so that a menu that did show is named in the failure.
+    std::vector<std::string> shown;
+    for (const auto& entry : harness.contextMenu(30, 40))
+        shown.push_back(entry.path);
+    EXPECT_EQ(shown, std::vector<std::string>{});
     EXPECT_TRUE(contextual);
     EXPECT_FALSE(rt::IsContextualClick());
 }
